NormalizeHis can only keep the polarity of the grey image, so light text on a dark plate stays light after the stretch. A negative percent should clip by its magnitude and invert the result, and should return 0 for a flat image. Results for zero and positive percents must not change.

NormalizeHis takes percent, turns it into the pixel count cut, and finally writes dst through a 256-entry table. Inside the limits, the table holds 254 * (v - low) / (high - low), which never falls as the grey value rises, so dark stays dark. A caller that wants light text as dark ink has to invert the image in a second pass. A negative percent is accepted today, but it has no useful meaning. It makes cut negative, and a running count of pixels probably exceeds that at the first bin, so the limits would say nothing about the image.

I use the sign of percent as the switch. The function is declared in a header for other units, so an extra parameter would reach beyond this file, while the negative range is free to carry a meaning. The magnitude goes into a long called clip before the multiplication, so cut is never negative because of the sign. The inversion belongs on the finished table: it costs 256 steps instead of one per pixel, and the limits are found in the same way for both polarities.

Take a 100 x 50 image and percent -5. At present cut is -250; with the new meaning it is 250, the same as for 5. Suppose the limits come out as low 50 and high 177. Grey values 50, 100 and 177 map to 0, 100 and 254 for percent 5. For percent -5 they map to 255, 155 and 1.

Zero has no negative form, so percent 0 remains the plain stretch. A flat image with a negative percent probably passes as stretchable today, because of the negative cut; with the magnitude it should return 0, just as it does for a positive percent. The existing tests call the function with 5 on a flat image, expecting 0, and with 2, expecting 1, and neither takes the new path. A new test should check that the output for -p is 255 minus the output for p at every pixel, and that a flat image returns 0 for both signs.

@@ -180,11 +180,18 @@
   delete[] m;
 }
 
+// Percentile stretch of src into dst. The magnitude of percent is the share
+// of the pixels that may be clipped at each end of the histogram. A negative
+// percent also inverts the result, so light text on a dark plate comes out
+// as dark text on a light ground; 0 and positive values keep the polarity.
+// Returns 1 when dst was written, 0 for a flat image, whatever the sign.
 int NormalizeHis(unsigned char* src, int w, int h, unsigned char* dst, int percent) {
+  const bool invert = percent < 0;
+  const long clip = invert ? -static_cast<long>(percent) : static_cast<long>(percent);
   long nPix = static_cast<long>(w) * h;
   int hist[256] = {0};
   for (long i = 0; i < nPix; i++) hist[src[i]]++;
-  const long cut = static_cast<long>(percent) * w * h / 100;
+  const long cut = clip * w * h / 100;
 
   int low = 255;
   long sum = 0;
@@ -229,6 +236,10 @@
     else
       table[v] = static_cast<unsigned char>(254u * static_cast<unsigned int>(v - low) /
                                             static_cast<unsigned int>(high - low));
+  }
+  // The limits are the same for both polarities; only the output is mirrored.
+  if (invert) {
+    for (int v = 0; v < 256; v++) table[v] = static_cast<unsigned char>(255 - table[v]);
   }
   for (long i = 0; i < nPix; i++) dst[i] = table[src[i]];
   return 1;
